Shape edits enter the undo history with no text, so a move, a resize and a rotation look alike there. Give each shape record the text "Move", "Resize" or "Rotate" for its whole gesture, with rotation taking precedence over resizing, so that users know what undo will revert.

The constructor fills oldShapes and newShapes from the selected frames and never calls setText, so text() is empty. mergeWith widens both maps with a continuation's frames and leaves the text alone too. Anything that shows the stack's undo text, probably a menu action, therefore cannot tell a drag from a rotation, although the two maps already hold the answer.

I derive the name from those maps instead of asking for it from whoever builds the command. CommandManager passes only the scene and isHead, so it has no name to give. Naming once in the constructor is not enough, because a gesture grows by merging: during a body drag the geometry is set only at the release, so a head can hold equal old and new shapes. I therefore work out the name again at the end of a successful mergeWith, from the start of the gesture to its latest geometry. When nothing differs yet, the name is "Move", which suits that drag.

A frame whose rectangle goes from (10, 10) at 20 by 20 to (30, 10) at 20 by 20, with its angle unchanged, has an empty text today and gets "Move". If the angle goes from 0 to 45, the text is also empty today and becomes "Rotate", even when the rectangle has shifted as well, as it probably does when a group turns. Rotation on any frame wins over a resize on another. Both comparisons are fuzzy on purpose: a rounding remainder in a width should not turn a move into a resize. The exact comparison that holdsAsTheyAre needs serves a different question.

The names go through QCoreApplication::translate, since QUndoCommand is not a QObject and has no tr of its own. Tests should pin down the three names, the precedence of rotation, and a head with unchanged geometry that reads "Move" and then "Resize" once a continuation with a new size merges into it. Whether the interface already displays the undo text still has to be checked.

@@ -2,6 +2,28 @@
 
 #include "graphics/graphicsFlexibleFrame.h"
 #include "ui/graphicArea/mainScene.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Names the edit for the undo history. Fuzzy on purpose: a rounding remainder
+// does not make a move a resize or a rotation.
+QString editName(const QMap<GraphicsFlexibleFrame *, ItemShape> &before,
+                 const QMap<GraphicsFlexibleFrame *, ItemShape> &after)
+{
+    bool resized = false;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const ItemShape old = before.value(it.key(), it.value());
+        if (!qFuzzyIsNull(it.value().angle - old.angle))
+            return QCoreApplication::translate("ShapeChangeCommand", "Rotate");
+        resized = resized || it.value().rect.size() != old.rect.size();
+    }
+    return resized ? QCoreApplication::translate("ShapeChangeCommand", "Resize")
+                   : QCoreApplication::translate("ShapeChangeCommand", "Move");
+}
+
+} // namespace
 
 ShapeChangeCommand::ShapeChangeCommand(MainScene *scene, bool isHead, QUndoCommand *parent)
     : QUndoCommand(parent)
@@ -11,6 +33,7 @@
         oldShapes.insert(frame, ItemShape{frame->prevRect, frame->prevAngle});
         newShapes.insert(frame, ItemShape{frame->curRect, frame->angle});
     }
+    setText(editName(oldShapes, newShapes));
 }
 
 ShapeChangeCommand::~ShapeChangeCommand() = default;
@@ -90,5 +113,6 @@
             oldShapes.insert(it.key(), next->oldShapes.value(it.key(), it.value()));
         newShapes.insert(it.key(), it.value());
     }
+    setText(editName(oldShapes, newShapes));
     return true;
 }
